ChangeRecorder mistakes an incremental blob write, made through `sqlite3_blob_write()`, for the deletion of its row. SQLite's preupdate hook reports such a write with the delete action, so the account lists every column of a row that is still there. A row added in the same transaction drops out of the account altogether. Please support these writes: the account should hold the former value of the written column alone, and an added row should stay added. Volatile columns should still only mark a change. Ordinary inserts, updates and deletes must be recorded as they are now.

The preupdate hook has only three actions: insert, update and delete. An incremental blob write fits none of them well, because SQLite calls the hook before the bytes are written and cannot supply the new value. It therefore passes `SQLITE_DELETE` and offers `sqlite3_preupdate_blobwrite()`, which returns the index of the column being written, or -1 for any other change. At present `record()` looks only at the table name, the action and the two ids, so a blob write goes to `record_delete()` and then returns as a finished deletion.

Two wrong accounts follow. Take a table with columns Name and Data, and a row 7 that existed before the transaction with Name "a" and Data x'01'. A write of x'02' into Data makes the present code keep both Name and Data, which is how the account describes a deleted row. The second case is worse. If row 9 was inserted earlier in the same transaction, `remove()` takes it out of the added rows and returns null, so `record_delete()` stops there. The account then says nothing about row 9, although the row exists once the transaction commits.

The right model is an update that keeps its rowid and touches one column. I send the blob write from `record()` to `record_update()`, which already knows how to treat added rows and volatile columns. The test requires both the delete action and a column index of at least 0, so a real delete still reaches `record_delete()`. The check comes after the existing update test and before the delete call, which leaves the routing of other changes alone.

The blob write cannot simply run through the comparison loop in `record_update()`, because that loop calls `new_value()` for each column. SQLite has no new values for an action it reports as a delete, so the call would fail, throw `std::bad_alloc` and end with the recorder marked as failed. A branch ahead of the loop handles the single column instead. I considered giving blob writes a member function of their own, but that would need a new declaration in the class, and the rules it applies are those of an update anyway.

Without a new value I cannot tell whether the write alters anything. I count every blob write as a change, even one that stores the bytes already there. That matches what happens now, since `record_delete()` marks a change unconditionally. The former value kept in that case is correct, only redundant. The column is fetched with `at()`, so an index outside the catalog's columns throws, and the handler in `hear()` marks the account as failed.

Large blobs are usually written in pieces, and the hook runs for each piece. Only the first piece should set the former value: if Data is x'0000' and two writes set it to x'0100' and then x'0102', the account must hold x'0000'. The later pieces should not ask for the old value again either, since obtaining it probably means loading the row. I put this rule in a small helper, `keep_former()`, which checks whether the cell is already kept before it calls `old_value()`.

The update loop and the delete loop apply the same first-value rule inline, so they use the helper too. In the update loop `old_value()` is then called a second time for a cell that gets recorded, which gives the same value within one hook call. In the delete loop, cells kept earlier are no longer read, but what ends up in the account is the same. This also makes a blob write followed by a true delete come out right: Data keeps its value from before the write, and Name is filled in from the row.

Tests should open a blob handle on a recorded connection and check four accounts: row 7 with Data alone, row 9 still listed as added, a blob written in two pieces with its first value, and a blob write followed by a delete with all columns. A write to a volatile column should set `has_changes()` and leave the account empty. In each case `has_failed()` should stay false. The SQLite library in the build must also provide `sqlite3_preupdate_blobwrite()`, which still has to be checked, because it is newer than the rest of the preupdate interface.

@@ -21,6 +21,19 @@
   sqlite3_value* value = nullptr;
   if (sqlite3_preupdate_new(database, column, &value) != SQLITE_OK) throw std::bad_alloc();
   return value;
+}
+
+// The column that sqlite3_blob_write() is about to change, or -1 for any other change. SQLite reports
+// such a write as a delete, because it has no new value to show yet.
+int blob_column(sqlite3* database) {
+  return sqlite3_preupdate_blobwrite(database);
+}
+
+// Keeps what the cell holds now, unless an earlier change has left its former value. Only then is the
+// row read, for a large blob is written in many pieces.
+void keep_former(sqlite3* database, FormerCells& cells, const Column& cell, int column) {
+  if (cells.contains(cell.name)) return;
+  cells.emplace(cell.name, json_of(old_value(database, column)));
 }
 
 }  // namespace
@@ -66,6 +79,10 @@
   }
   TableChanges& changes = account_.of(table->name());
   if (action == SQLITE_UPDATE && old_id == new_id) return record_update(*table, changes, old_id);
+  // A blob write comes as a delete, but the row stays: it is an update of one cell.
+  if (action == SQLITE_DELETE && blob_column(database_) >= 0) {
+    return record_update(*table, changes, old_id);
+  }
   if (action != SQLITE_INSERT) record_delete(*table, changes, old_id);
   if (action == SQLITE_DELETE) return;
   changed_ = true;
@@ -73,17 +90,24 @@
 }
 
 // Only a cell's first former value is kept: after "a" to "b" to "c" the account holds "a". Rows
-// added in this transaction keep none.
+// added in this transaction keep none. A blob write has one column and no new value to compare, so it
+// counts as a change whatever it writes.
 void ChangeRecorder::record_update(const Table& table, TableChanges& changes, int64_t id) {
   const bool is_new = changes.has_added(id);
+  if (const int written = blob_column(database_); written >= 0) {
+    changed_ = true;
+    const Column& cell = table.columns().at(static_cast<size_t>(written));
+    if (is_new || volatile_.has(table.name(), cell.name)) return;
+    keep_former(database_, changes.former(id), cell, written);
+    return;
+  }
   int column = -1;
   for (const Column& each : table.columns()) {
     sqlite3_value* const before = old_value(database_, ++column);
     if (same_value(before, new_value(database_, column))) continue;
     changed_ = true;
     if (is_new || volatile_.has(table.name(), each.name)) continue;
-    FormerCells& cells = changes.former(id);
-    if (!cells.contains(each.name)) cells.emplace(each.name, json_of(before));
+    keep_former(database_, changes.former(id), each, column);
   }
 }
 
@@ -95,8 +119,7 @@
   if (cells == nullptr) return;
   int column = -1;
   for (const Column& each : table.columns()) {
-    sqlite3_value* const before = old_value(database_, ++column);
-    if (!cells->contains(each.name)) cells->emplace(each.name, json_of(before));
+    keep_former(database_, *cells, each, ++column);
   }
 }
 
